Reading one template row is spread over a generic step class, a helper function and lambdas nested inside the loop of LoadVarNameTemplates. RowReader knows the process state but not the rows, so the loop has to fetch the System, Part and VarName cells itself and choose the right wrapper for every access. The failure rules are therefore hard to follow. Bring the reading of a row, together with its failure handling, into RowReader, so that the loop only says what happens to each row. The templates that result must stay exactly the same, including after a failed read.

RowReader is presented as one step of reading a row, but it only holds the ProcessState. It offers two generic templates, step and test, and leaves the actual reading to whoever passes a lambda. The loop in LoadVarNameTemplates therefore contains everything specific to a row: which cell is compared, which cell gives the index, which one gives the text, and which accesses need which wrapper. The Null rule for the text sits in yet another place, the free function templateText, whose comment has to refer to the surrounding row step to make sense.

Nothing is wrong with the results; the trouble is reading and changing the code. A maintainer who wants to know what happens when the System cell cannot be read has to combine the comment on test, the initial value of result, the reset in step's catch block and the nesting of the two lambdas. A new cell access written without a wrapper would let its Failure leave the loop, and nothing in the present structure discourages that.

I want RowReader to hold the Recordset as well and to offer the three things the loop needs: names(variant), readTemplate(variant) and moveNext(). The generic step then becomes private, because only these three methods use it. The test template goes away, since its single use is the System comparison, and names can carry the same rule directly: result starts as true, and only a successful comparison replaces it. The loop shrinks to asking whether the row names the variant, reading the template if so, and advancing.

The obvious further simplification is to read System once per row and pick the matching variant, since the two compared names differ. I decide against it because of the failure case. Suppose System cannot be read, Part is 1 and VarName is "Line_A". Today the first variant's test fails, both part-1 templates are set to placeholder::VarName, and the guarded step then stores "Line_A" for the first variant. The second variant's test fails too, which resets both part-1 templates again, and "Line_A" is stored for the second variant only.

The row therefore ends with placeholder::VarName in part 1 of the first variant and "Line_A" in part 1 of the second. That may look odd, but it is the present result, and a single read per row would leave "Line_A" in both. With names called once per variant, each call makes its own read and its own reset, so the same row gives the same two values as before. This refactoring is not the place to change that outcome.

The Null check moves from templateText into readTemplate, where the step that catches it is directly around it. Take a row that names one variant, with Part 4 and a Null VarName. At present templateText raises vb::InvalidUseOfNull, the step catches it, part 1 of every variant becomes placeholder::VarName, and part 4 keeps what it had. In readTemplate the raise comes before the assignment, inside the step, so part 1 is reset and part 4 is untouched in the same way. An ordinary row with Part 4 and the text "Line_A" simply stores "Line_A" at index 4 in both forms.

The order of the two cell reads deserves a look, because the text now goes into a local variable before Part is converted. Any Failure from either read, from cellToInt16 or from an index that at() refuses leads to the same reset, and the target is assigned only when all of them succeed. So it does not matter which of two bad cells fails first. Exceptions other than Failure are still not caught in RowReader and travel on as they do now.

systemIs stays as it is. It is a plain comparison of one cell with one variant, it handles Null, and its comments explain the upper-casing. Since it is defined after the class, I declare the three methods in the class and define them below systemIs. That avoids moving the comparison around just to satisfy declaration order.

Holding a Recordset reference raises a lifetime question. The reader is created after the check that returns when rows is empty, so *rows is valid at that point. The recordset is released after the loop, and the reader is not used from there on. For moveNext the loop must still stop when the cursor cannot advance, so the method passes on step's bool. Reaching the end of the table is a successful move, which the loop's eof() check then handles.

LoadVarNameTemplates keeps its signature, and WorkOnMDB.cpp calls it inside a step of its own with the state, the procedure and a path, so that call needs no change. Tests should pin down the cases where a rewrite could slip: a row with a Null VarName, a Part outside the array, a Null System that matches no variant, and a table without a System column. The last one is the most valuable, because it fixes the asymmetric part-1 result described above.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// One step of reading a row, with the row's own failure handling.
+// Reads the current template row, with the row's own failure handling.
 class RowReader {
 public:
-    explicit RowReader(ProcessState& state) : m_state(state) {}
+    RowReader(ProcessState& state, Recordset& rows) : m_state(state), m_rows(rows) {}
 
+    // Whether the row's System names `variant`. A System that cannot be read counts as naming it.
+    bool names(VisiWinVariant variant);
+    // Puts the row's VarName text at the index given by its Part column.
+    void readTemplate(VisiWinVariant variant);
+    // Goes on to the next row; false when the cursor cannot advance.
+    bool moveNext();
+
+private:
     // Returns false instead of rethrowing, so the caller's loop carries on with the next row or
     // variant.
     template <class Body> bool step(Body&& body) {
@@ -36,24 +44,10 @@
             return false;
         }
     }
-    // A failed test runs the step it guards.
-    template <class Condition> bool test(Condition&& condition) {
-        bool result = true;
-        step([&] { result = condition(); });
-        return result;
-    }
 
-private:
     ProcessState& m_state;
+    Recordset& m_rows;
 };
-
-// A Null cell raises InvalidUseOfNull, which fails the surrounding row step and brings in the
-// placeholder for part 1.
-QString templateText(const QVariant& value) {
-    if (value.isNull())
-        raise(vb::InvalidUseOfNull);
-    return value.toString();
-}
 
 // Whether a template row's system names `variant`. A Null system names none.
 bool systemIs(const QVariant& system, VisiWinVariant variant) {
@@ -61,6 +55,27 @@
     // The two names differ, so a row matches at most one variant.
     const char* name = variant == VisiWinVariant::VisiWinStudio ? "VISIWINSTUDIO" : "VISIWIN32";
     return !system.isNull() && system.toString().toUpper() == QLatin1String(name);
+}
+
+bool RowReader::names(VisiWinVariant variant) {
+    bool result = true;
+    step([&] { result = systemIs(m_rows.value(sourceDefs::System), variant); });
+    return result;
+}
+
+void RowReader::readTemplate(VisiWinVariant variant) {
+    step([&] {
+        const QVariant text = m_rows.value(sourceDefs::VarName);
+        // A Null cell fails the step, which brings in the placeholder for part 1.
+        if (text.isNull())
+            raise(vb::InvalidUseOfNull);
+        m_state.varNameTemplates[variant].at(cellToInt16(m_rows.value(sourceDefs::Part))) =
+            text.toString();
+    });
+}
+
+bool RowReader::moveNext() {
+    return step([&] { m_rows.moveNext(); });
 }
 
 } // namespace
@@ -73,19 +88,15 @@
     // When the database or the table could not be opened, no template is touched.
     if (!rows)
         return;
-    RowReader row(state);
+    RowReader row(state, *rows);
     while (!rows->eof()) {
         for (const VisiWinVariant variant : kVisiWinVariants) {
-            if (row.test([&] { return systemIs(rows->value(sourceDefs::System), variant); })) {
-                row.step([&] {
-                    state.varNameTemplates[variant].at(cellToInt16(rows->value(sourceDefs::Part))) =
-                        templateText(rows->value(sourceDefs::VarName));
-                });
-            }
+            if (row.names(variant))
+                row.readTemplate(variant);
         }
         // A cursor that cannot advance would read the same row forever, so a failed moveNext ends
         // the loop.
-        if (!row.step([&] { rows->moveNext(); }))
+        if (!row.moveNext())
             break;
     }
     // The recordset is released before the database it belongs to is closed.
